The advance tests for the server side mostly make one recording per phase, and they work on a single job order. A server function that overwrites a counter instead of adding to it, moves the rejects of an earlier work again, or mixes two job orders of the same article would still pass them. We want coverage for partial recordings that add up, for two job orders of PRD kept apart, for component use after a later return, and for the log check and the two views with more than one work or order present. The existing checks must stay as strict.

The weakness is in the shape of the scenarios, not in any single expectation. In the last-phase test one advance of 10 leaves `quantita_prodotta` at 10 and `quantita_prodotta_bolla` at 10. Both counters start at 0, so "set to 10" and "add 10" give the same answer. The checks are correct, but they cannot tell an accumulating update from an overwriting one.

On the shop floor a ticket is probably recorded in several goes, one work at a time, so the accumulating behaviour is the one that matters. I want a case where the two readings differ. With 4 pieces and then 6 on phase 30, an overwriting update leaves 6, while an adding one leaves 10. The current input of a single 10 cannot show that.

I therefore plan a test that walks the whole job order in partial steps: 4 at phase 10, 3 at phase 20, 6 at phase 10, 7 at phase 20, then 4 and 6 at phase 30. After each step it compares the balances at phases 0, 10 and 20, the finished stock in AS00 and the two produced counters. After the second step, for example, phase 0 holds 6, phase 10 holds 4 - 3 = 1 and phase 20 holds 3. I chose quantities that never take a phase below zero, so the table reads like a real sequence.

A table fits better than six copies of the same expectations, because every step asks the same questions. The file already loops over small local structs for the log ranges, so this follows its style. Since a failing line inside a loop does not say which step broke, I put the work id in a `SCOPED_TRACE`.

The second gap is the job order. The movements in the transfer test are compared with the lot of C1, but C1 is the only order of PRD in that scenario. A server function that looked the lot up by article would find the same lot. I launch C2 for 6 pieces of the same article and first assert that the two lots differ, since without that the comparison would prove nothing.

With both orders launched, phase 0 holds 10 + 6 = 16. Advancing 4 on C1 and 6 on C2 leaves 6 there, and phase 10 must have one load per order, each with its own code and lot. I query the movements directly for this, because the fixture's `giacenza` adds together all orders of an article. Then I finish C2 alone and expect its counters at 6 while those of C1 stay at 0. That the launch loads exactly the total of C2 is an inference from how C1 behaves, and it probably holds for any order.

The rejects need a second work on the same ticket. After 5 good, 2 scrap and 1 non-conforming, 2 pieces remain at phase 0. A new work with 2 good and no rejects must bring phase 0 to 0 and leave MSC at 2 and MNC at 1. If the function picked up rejects by ticket rather than by work, it would draw 3 more pieces, phase 0 would end at -3, and the reject warehouses would double. The present checks stop after the first work and would miss that.

The component counters have the same problem as the produced ones. VITE goes to 10 and LAM to -2 from a single call. A second call that gives back 4 VITE and consumes 5 LAM should leave 6 and 3. An overwriting update would leave -4 and 5 instead. I also check the stock in WP03, which should be -10 + 4 = -6 for VITE and 2 - 5 = -3 for LAM, so the counter and the movements are tied to each other.

The fractional case checks only the load on phase 20. I add the matching draw from phase 10, which must be -2.5, because that work is the only one there that writes to the main table. A further 1.5 must bring the two balances to 4 and -4. This catches rounding on the draw side, and it also catches a truncation that happens only when balances are added up.

For the log check, each case in the loop holds a single row for a single work. Two situations are missing: a good row followed by a bad one, and a bad log that belongs to another work. In the first the check must still refuse. In the second, work 8 must pass while work 15 is refused. The comment in the loop already says that the check looks at the whole log of the work, and these cases pin down both halves of that statement.

The two views get the same treatment. A work with one uninterrupted stretch and a closing row of no length should give one row, while work 9 still gives its two. For the setups I add the serialised order next to C1, so the view has to return PRD for one and PRS for the other. With one setup row, a view joined to the wrong order could still answer PRD. The query needs an `ORDER BY` now that it returns two rows.

These scenarios read the same three counters many times, so I put the reads in small fixture helpers that take the job order. The existing expectations on those counters go through the helpers with their values unchanged. A `logSu` helper does the same for log rows, because the log test now writes several more. Its work row can come from `lavorazioneSu`, which writes the same 08:00 to 12:00 times as the insert it replaces.

I considered making the existing single-advance tests partial instead of adding new ones. I prefer to leave them as they are: they show the plain effect of one advance and are the easiest place to read it. The work ids in the new steps also have to be unused within each test, because movements are selected by id.

The new expectations rest on server functions and views defined elsewhere, so their additive behaviour still has to be checked by running the suite against a database. I expect it to hold, because a returned quantity already lowers the used counter in the existing test. If one of these cases fails, it probably points to a real defect in the server code, so the expectation should not simply be relaxed.

@@ -11,7 +11,8 @@
 // helpers of the base fixture. Rejects have to be in non_conformita_rilevate before avanza runs,
 // because the call itself carries only the good quantity, the serial and the consumed components.
 // The log and view tests skip the advance and write their rows directly. The starting point is job
-// order C1, with 10 pieces at phase 0.
+// order C1, with 10 pieces at phase 0; a test that needs a second order launches it itself. The
+// counters are read by job order, so that two orders can be told apart.
 class AvanzamentoSql : public AvanzamentoDbTest {
 protected:
     // Hands back the id it was given, so the insert can sit inside the call to avanza and is sure
@@ -29,6 +30,28 @@
     void avanza(int id, const char* quantita, const QVariant& sn = {}, const QString& json = "[]") {
         db().exec("SELECT acq.avanzamento_quantita_buoni_json_mp(:id, :q, :sn, '2026-03-03 12:00', CAST(:j AS json))",
                   {{"id", id}, {"q", QVariant::fromValue(Decimal(quantita))}, {"sn", sn}, {"j", json}});
+    }
+    // One log row on the day of the tests, with the times as "hh:mm".
+    void logSu(int id, const char* inizio, const char* fine, const char* sospensione) {
+        db().exec("INSERT INTO log_lavorazioni (id_lavorazione, data_ora_inizio, data_ora_fine,"
+                  " codice_causale_produzione, codice_sospensione)"
+                  " VALUES (:id, ('2026-03-03 ' || :i)::timestamp, ('2026-03-03 ' || :f)::timestamp, 'PROD', :s)",
+                  {{"id", id}, {"i", QString(inizio)}, {"f", QString(fine)}, {"s", QString(sospensione)}});
+    }
+    // The counters that the advances raise: on the job order, on the ticket of a phase and on a
+    // component of a phase.
+    Decimal prodottaCommessa(const QString& commessa) {
+        return db().scalar<Decimal>("SELECT quantita_prodotta FROM commesse WHERE codice_commessa = :c",
+                                    {{"c", commessa}});
+    }
+    Decimal prodottaBolla(const QString& commessa, int fase) {
+        return db().scalar<Decimal>("SELECT quantita_prodotta_bolla FROM bolle_di_lavoro WHERE codice_bolla_lavoro = :b",
+                                    {{"b", bolla(commessa, fase)}});
+    }
+    Decimal utilizzata(const QString& commessa, int fase, const QString& articolo) {
+        return db().scalar<Decimal>("SELECT quantita_utilizzata FROM articoli_x_commessa"
+                                    " WHERE codice_commessa = :c AND fase = :f AND codice_articolo = :a",
+                                    {{"c", commessa}, {"f", fase}, {"a", articolo}});
     }
     int lottoCommessa(const QString& c) {
         return db().scalar<int>("SELECT id_lotto_materiale FROM lotti_materiale WHERE codice_commessa = :c",
@@ -73,7 +96,7 @@
         EXPECT_EQ(m.at(i, "codice_commessa").asString(), "C1");
     }
     // Phase 20 is not the last one, so the produced quantity of the job order does not move yet.
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_prodotta FROM commesse WHERE codice_commessa = 'C1'"), Decimal(0));
+    EXPECT_EQ(prodottaCommessa("C1"), Decimal(0));
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino_in_corso"), 0);
 }
 
@@ -86,10 +109,51 @@
     // Finished pieces leave the phases altogether: they are loaded with a null phase in AS00, the
     // destination warehouse of PRD, which is why phase 30 stays at 0.
     EXPECT_EQ(giacenza("PRD", QVariant(), "AS00"), Decimal(10));
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_prodotta FROM commesse WHERE codice_commessa = 'C1'"), Decimal(10));
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_prodotta_bolla FROM bolle_di_lavoro WHERE codice_bolla_lavoro = :b",
-                                   {{"b", bolla("C1", 30)}}),
-              Decimal(10));
+    EXPECT_EQ(prodottaCommessa("C1"), Decimal(10));
+    EXPECT_EQ(prodottaBolla("C1", 30), Decimal(10));
+}
+
+TEST_F(AvanzamentoSql, AvanzamentiParzialiSiSommano) {
+    // The balances expected at phases 0, 10 and 20 after each step, then the finished pieces.
+    struct Passo { int id; int fase; const char* buoni; int a0; int a10; int a20; int finiti; };
+    for (const auto& p : {Passo{1, 10, "4", 6, 4, 0, 0}, {2, 20, "3", 6, 1, 3, 0}, {3, 10, "6", 0, 7, 3, 0},
+                          {4, 20, "7", 0, 0, 10, 0}, {5, 30, "4", 0, 0, 6, 4}, {6, 30, "6", 0, 0, 0, 10}}) {
+        SCOPED_TRACE(p.id);
+        avanza(lavorazioneSu("C1", p.fase, p.id), p.buoni);
+        EXPECT_EQ(giacenza("PRD", 0), Decimal(p.a0));
+        EXPECT_EQ(giacenza("PRD", 10), Decimal(p.a10));
+        EXPECT_EQ(giacenza("PRD", 20), Decimal(p.a20));
+        EXPECT_EQ(giacenza("PRD", QVariant(), "AS00"), Decimal(p.finiti));
+        // The counters add up over the works: 4 and then 6 make 10, not 6.
+        EXPECT_EQ(prodottaCommessa("C1"), Decimal(p.finiti));
+        EXPECT_EQ(prodottaBolla("C1", 30), Decimal(p.finiti));
+    }
+}
+
+TEST_F(AvanzamentoSql, DueCommesseDelloStessoArticoloRestanoDistinte) {
+    creaCommessa("C2", "PRD", 6);
+    // giacenza adds the two orders together: 10 pieces of C1 and 6 of C2.
+    EXPECT_EQ(giacenza("PRD", 0), Decimal(16));
+    // With one lot for both, the comparison of the lots below would prove nothing.
+    ASSERT_NE(lottoCommessa("C1"), lottoCommessa("C2"));
+    avanza(lavorazioneSu("C1", 10, 10), "4");
+    avanza(lavorazioneSu("C2", 10, 11), "6");
+    EXPECT_EQ(giacenza("PRD", 0), Decimal(16 - 4 - 6));
+    RowSet m = db().query("SELECT codice_commessa, id_lotto_materiale, quantita_movimento FROM ONLY movimenti_magazzino"
+                          " WHERE codice_articolo = 'PRD' AND fase = 10 ORDER BY codice_commessa");
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.at(0, "codice_commessa").asString(), "C1");
+    EXPECT_EQ(m.at(0, "id_lotto_materiale").asInteger(), lottoCommessa("C1"));
+    EXPECT_EQ(m.at(0, "quantita_movimento").asDecimal(), Decimal(4));
+    EXPECT_EQ(m.at(1, "codice_commessa").asString(), "C2");
+    EXPECT_EQ(m.at(1, "id_lotto_materiale").asInteger(), lottoCommessa("C2"));
+    EXPECT_EQ(m.at(1, "quantita_movimento").asDecimal(), Decimal(6));
+    // Finishing C2 raises its own counters only.
+    avanza(lavorazioneSu("C2", 30, 12), "6");
+    EXPECT_EQ(prodottaCommessa("C2"), Decimal(6));
+    EXPECT_EQ(prodottaBolla("C2", 30), Decimal(6));
+    EXPECT_EQ(prodottaCommessa("C1"), Decimal(0));
+    EXPECT_EQ(prodottaBolla("C1", 30), Decimal(0));
 }
 
 TEST_F(AvanzamentoSql, NonConformitaNeiLoroMagazzini) {
@@ -116,6 +180,12 @@
     EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE id_lavorazione = 4"
                     " AND id_nc_rilevata IS NOT NULL"),
               2);
+    // A later work on the same ticket has no rejects of its own: it draws the last 2 pieces and
+    // leaves the rejects of work 4 where they are.
+    avanza(lavorazioneSu("C1", 10, 13), "2");
+    EXPECT_EQ(giacenza("PRD", 0), Decimal(0));
+    EXPECT_EQ(giacenza("PRD", 10, "MSC"), Decimal(2));
+    EXPECT_EQ(giacenza("PRD", 10, "MNC"), Decimal(1));
 }
 
 TEST_F(AvanzamentoSql, ComponentiDelJsonConLottoEPadre) {
@@ -152,12 +222,17 @@
     }
     // The used quantity keeps the sign of the JSON, so returned material lowers it: 10 for VITE,
     // -2 for LAM.
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_utilizzata FROM articoli_x_commessa"
-                                   " WHERE codice_commessa = 'C1' AND fase = 20 AND codice_articolo = 'VITE'"),
-              Decimal(10));
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_utilizzata FROM articoli_x_commessa"
-                                   " WHERE codice_commessa = 'C1' AND fase = 20 AND codice_articolo = 'LAM'"),
-              Decimal(-2));
+    EXPECT_EQ(utilizzata("C1", 20, "VITE"), Decimal(10));
+    EXPECT_EQ(utilizzata("C1", 20, "LAM"), Decimal(-2));
+    // A second work gives back 4 VITE and consumes 5 LAM: the counters go on from where the first
+    // one left them, and the stock of the phase's warehouse moves the opposite way.
+    avanza(lavorazioneSu("C1", 20, 17), "1", {},
+           "[{\"codice_articolo\":\"VITE\",\"revisione_articolo\":-1,\"id_lotto_materiale\":-1,\"quantita\":-4},"
+           "{\"codice_articolo\":\"LAM\",\"revisione_articolo\":-1,\"id_lotto_materiale\":7,\"quantita\":5}]");
+    EXPECT_EQ(utilizzata("C1", 20, "VITE"), Decimal(10 - 4));
+    EXPECT_EQ(utilizzata("C1", 20, "LAM"), Decimal(-2 + 5));
+    EXPECT_EQ(giacenza("VITE", QVariant(), "WP03"), Decimal(-6));
+    EXPECT_EQ(giacenza("LAM", QVariant(), "WP03"), Decimal(-3));
 }
 
 TEST_F(AvanzamentoSql, ConSerialIMovimentiRestanoInCorso) {
@@ -172,12 +247,15 @@
     // the quantity is exact, never truncated
     avanza(lavorazioneSu("C1", 20, 7), "2.5");
     EXPECT_EQ(giacenza("PRD", 20), Decimal("2.5"));
+    EXPECT_EQ(giacenza("PRD", 10), Decimal("-2.5"));
+    // nor does it lose anything when a second fraction is added
+    avanza(lavorazioneSu("C1", 20, 14), "1.5");
+    EXPECT_EQ(giacenza("PRD", 20), Decimal(4));
+    EXPECT_EQ(giacenza("PRD", 10), Decimal(-4));
 }
 
 TEST_F(AvanzamentoSql, ControlloLogRifiutaRigheFuoriDallaLavorazione) {
-    db().exec("INSERT INTO lavorazioni (id_lavorazione, codice_bolla_lavoro, data_ora_inizio, data_ora_fine)"
-              " VALUES (8, :b, '2026-03-03 08:00', '2026-03-03 12:00')",
-              {{"b", bolla("C1", 10)}});
+    lavorazioneSu("C1", 10, 8);
     struct Caso { const char* inizio; const char* fine; bool valido; };
     // The first range equals the work's own 08:00-12:00, so both ends are allowed. The others
     // start one minute early, end one minute late, or end before they start.
@@ -186,10 +264,7 @@
         // The check looks at the whole log of the work, so a bad row left from the previous case
         // would spoil the next one.
         db().exec("DELETE FROM log_lavorazioni");
-        db().exec("INSERT INTO log_lavorazioni (id_lavorazione, data_ora_inizio, data_ora_fine,"
-                  " codice_causale_produzione, codice_sospensione)"
-                  " VALUES (8, ('2026-03-03 ' || :i)::timestamp, ('2026-03-03 ' || :f)::timestamp, 'PROD', 'RIAVV_PROD')",
-                  {{"i", QString(c.inizio)}, {"f", QString(c.fine)}});
+        logSu(8, c.inizio, c.fine, "RIAVV_PROD");
         if (c.valido) {
             EXPECT_TRUE(db().scalar<bool>("SELECT controllo_log_lavorazioni(8)"));
         } else {
@@ -205,6 +280,18 @@
             }
         }
     }
+    // One bad row after a good one is enough to refuse the log.
+    db().exec("DELETE FROM log_lavorazioni");
+    logSu(8, "08:00", "10:00", "AVVIO_PROD");
+    logSu(8, "10:00", "12:01", "RIAVV_PROD");
+    EXPECT_THROW(db().exec("SELECT controllo_log_lavorazioni(8)"), EDatabaseError);
+    // The bad row of another work does not count against this one.
+    db().exec("DELETE FROM log_lavorazioni");
+    lavorazioneSu("C1", 20, 15);
+    logSu(8, "08:00", "12:00", "RIAVV_PROD");
+    logSu(15, "07:59", "09:00", "RIAVV_PROD");
+    EXPECT_TRUE(db().scalar<bool>("SELECT controllo_log_lavorazioni(8)"));
+    EXPECT_THROW(db().exec("SELECT controllo_log_lavorazioni(15)"), EDatabaseError);
 }
 
 TEST_F(AvanzamentoSql, VisteNettoSospensioniEAllestimenti) {
@@ -221,12 +308,22 @@
     // Four log rows give two in the view, as many as the production stretches that have a
     // duration: 08:00-10:00 and 10:30-12:00.
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_netto_sospensioni WHERE id_lavorazione = 9"), 2);
-    db().exec("INSERT INTO allestimenti (codice_commessa, fase, stato) VALUES ('C1', 20, 1)");
-    // The setup row holds only the job order and the phase, so the article PRD must come from the
-    // view's link to the job order.
-    RowSet a = db().query("SELECT codice_articolo, fase, stato FROM allestimenti_x_prodotto");
-    ASSERT_EQ(a.rowCount(), 1);
+    // A work never suspended is one stretch, and it adds nothing to the other work.
+    lavorazioneSu("C1", 20, 16);
+    logSu(16, "08:00", "12:00", "AVVIO_PROD");
+    logSu(16, "12:00", "12:00", "STOP_PROD");
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_netto_sospensioni WHERE id_lavorazione = 16"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_netto_sospensioni WHERE id_lavorazione = 9"), 2);
+    creaCommessaSerializzata();
+    db().exec("INSERT INTO allestimenti (codice_commessa, fase, stato) VALUES ('C1', 20, 1), ('CS', 10, 1)");
+    // The setup rows hold only the job order and the phase, so the articles PRD and PRS must come
+    // from the view's link to the job order of each row.
+    RowSet a = db().query("SELECT codice_articolo, fase, stato FROM allestimenti_x_prodotto ORDER BY codice_articolo");
+    ASSERT_EQ(a.rowCount(), 2);
     EXPECT_EQ(a.at(0, "codice_articolo").asString(), "PRD");
     EXPECT_EQ(a.at(0, "fase").asInteger(), 20);
     EXPECT_EQ(a.at(0, "stato").asInteger(), 1);
-}
+    EXPECT_EQ(a.at(1, "codice_articolo").asString(), "PRS");
+    EXPECT_EQ(a.at(1, "fase").asInteger(), 10);
+    EXPECT_EQ(a.at(1, "stato").asInteger(), 1);
+}
